In the catalog row tests, the workspace never holds more than one installed record, and the shared state cases judge each item as the sole entry of its catalog. A row that picked up another item's installed version or state could therefore go unnoticed, although a real `qelmar list` shows many items side by side. Please have the shared cases also judged with other installed items around them. The small hand-written catalog should also cover an up-to-date item, records in a different order from the items, and a record for an item the catalog no longer has.

The rows of `qelmar list` join two answers: the catalog items from bootstrap and the installed records from the workspace. The join has to go by item id, because the two lists are independent of each other. I want the tests to fail if that join goes wrong, and at the moment they give it very little chance to.

In the test over the shared table, `case_bootstrap` returns a catalog whose `items` array holds just the case's item. The workspace starts with an empty `installed` array and receives one record when the case has an `installed` entry. With one item and at most one record, there is nothing to confuse. A lookup that ignored `item_id` and took the first record would give the same rows as a correct one.

The hand-written catalog has two items, but its workspace has a single record, for "newer" at 1.0.0. The same careless lookup would still produce the expected JSON for "newer". For "soon" the test checks just the state, and `kStateComingSoon` is the first state judged, so a wrongly attached installed version would not show there either.

The shared table already describes the states well, so I prefer to reuse it instead of writing a second set of expectations. The table belongs to the page's tests as well, so adding multi-item cases to it would force a new shape on both suites. A choice in the local helpers avoids that: the case's item is either alone or between two neighbours. An enum reads better at the call sites than a bare `true`, and the same value goes to the helper that builds the catalog and to the one that builds the workspace.

The neighbours need a state I can predict for every case, whatever hosts and platform the case sets up. Coming soon fits, because the header lists the states in the order they are judged and puts it first. The existing "soon" item already shows that an id, a kind and the `coming_soon` flag are enough to get a row. Both neighbours still have installed records, at 0.0.1 and 999.0.0. These are deliberately extreme versions, so a mix-up is likely to change the state or the installed version of the case's row.

The order of the records matters too. I put one neighbour's record ahead of the case's own and the other after it, so that neither the first nor the last record in the list is the right answer. For a case without `installed`, the present workspace is an empty list. With neighbours it holds two records, neither of which belongs to the item. A lookup by position finds nothing today and passes, whereas with neighbours it would report 0.0.1 or 999.0.0 for an item that is not installed.

The new test makes two kinds of comparison. The middle row must have the state and label from the case's `cli` entry, exactly as when the item is alone. Its JSON text must also equal that of the row built from the one-item catalog. The second comparison covers the installed and catalog versions without my having to restate for each case what they should be, and it does not assume how `to_json` writes a missing installed version. The label is compared separately because the header does not list it among the JSON fields. The test also checks the ids and states of the two outer rows, so the order and the neighbours' own results are pinned down.

The existing test over the table keeps its one-item form and its checks. It now gets its workspace from the shared helper, which is told to leave the item alone, so it builds the same input as before. Keeping it is worthwhile: if a state rule itself breaks, both tests fail, while a failure in the neighbour test alone points at the join.

In the hand-written catalog I add "current", at version 2.0.0 and without a `latest_release`, between "newer" and "soon". The header says that the catalog version falls back to the item's own version when there is no resolved release, and that an item without an update is judged installed. So its row should read 2.0.0 for both versions with the state `installed`. The path is the same one "newer" takes with the empty `hosts` array, so I do not expect the host to matter.

The workspace there becomes "gone" at 3.0.0, then "current" at 2.0.0, then "newer" at 1.0.0. Under the present input, a lookup that takes the first record gives "newer" 1.0.0, which is the expected text. Under the new input the same lookup gives it 3.0.0, and the comparison of the dumped JSON fails. "gone" has no catalog item, so the expected size is three rows and not four, which follows from the header's description of one row for each catalog item.

"soon" moves to index 2, and its state check moves with it. I also check its id and that its `installed_version` is empty, which is the plain statement that nobody else's record reached it. All of this should hold for `catalog_rows` as the header describes it. I am therefore not expecting a change in the program, just tests that would catch a mistake in matching records to items.

@@ -1,7 +1,8 @@
 /*
  * Judges the version order and the catalog rows of the command line, mostly against case tables
  * shared with the page's tests. rule_cases supplies a table by name, case_bootstrap turns one case
- * into the bootstrap answer that catalog_rows expects, and the resulting state and label are
+ * into the bootstrap answer that catalog_rows expects and case_workspace into the workspace one,
+ * with the case's item alone or between installed neighbours. The resulting state and label are
  * compared with the case's "cli" entry. One test holds the table's hosts against the ones
  * hosts_json sends. The last uses a small catalog of its own to check row order and the JSON form.
  */
@@ -29,9 +30,20 @@
   }
 }
 
-// bootstrap's answer for one case of the shared table: its item alone in the catalog, the hosts
-// with the case's installation years (on Windows no host is refused).
-json case_bootstrap(const json& table, const json& c) {
+// Whether the case's item is the whole catalog or stands between two others, which have installed
+// versions of their own.
+enum class CaseCatalog { ItemAlone, WithNeighbours };
+
+constexpr const char* kBefore = "before-the-case";
+constexpr const char* kAfter = "after-the-case";
+
+// A neighbour is coming soon, the state judged first, so the case's hosts and platform do not
+// matter to it.
+json neighbour(const char* id) { return {{"id", id}, {"kind", "plugin"}, {"coming_soon", true}}; }
+
+// bootstrap's answer for one case of the shared table: its item in the kind of catalog asked for,
+// the hosts with the case's installation years (on Windows no host is refused).
+json case_bootstrap(const json& table, const json& c, CaseCatalog catalog) {
   json item = table["item"];
   // update() replaces whole top-level keys: a nested object in the case takes the place of the
   // default one and is not merged into it.
@@ -50,7 +62,25 @@
     if (platform == "windows") host["refusal"] = host["refusalLabel"] = nullptr;
     hosts.push_back(host);
   }
-  return {{"catalog", {{"items", json::array({item})}}}, {"hosts", hosts}, {"platform", platform}};
+  json items = json::array({item});
+  if (catalog == CaseCatalog::WithNeighbours) {
+    items = json::array({neighbour(kBefore), item, neighbour(kAfter)});
+  }
+  return {{"catalog", {{"items", items}}}, {"hosts", hosts}, {"platform", platform}};
+}
+
+// workspace_state's answer for the same case. The neighbours' records enclose the case's own, so
+// neither the first nor the last record of the list is the right one for its item.
+json case_workspace(const json& table, const json& c, CaseCatalog catalog) {
+  const bool neighbours = catalog == CaseCatalog::WithNeighbours;
+  json installed = json::array();
+  if (neighbours) installed.push_back({{"item_id", kBefore}, {"version", "0.0.1"}});
+  // A case without "installed" adds no record, which means its item is not installed.
+  if (c.contains("installed")) {
+    installed.push_back({{"item_id", table["item"]["id"]}, {"version", c["installed"]}});
+  }
+  if (neighbours) installed.push_back({{"item_id", kAfter}, {"version", "999.0.0"}});
+  return {{"installed", installed}};
 }
 
 TEST(CatalogRowsTest, EveryCaseOfTheTableSharedWithThePageGetsItsState) {
@@ -58,16 +88,33 @@
   ASSERT_FALSE(table["cases"].empty());
   for (const auto& c : table["cases"]) {
     const std::string name = c["name"];
-    json workspace = {{"installed", json::array()}};
-    // A case without "installed" leaves the list empty, which means the item is not installed.
-    if (c.contains("installed")) {
-      workspace["installed"].push_back(
-          {{"item_id", table["item"]["id"]}, {"version", c["installed"]}});
-    }
-    const auto rows = catalog_rows(case_bootstrap(table, c), workspace);
+    const auto rows = catalog_rows(case_bootstrap(table, c, CaseCatalog::ItemAlone),
+                                   case_workspace(table, c, CaseCatalog::ItemAlone));
     ASSERT_EQ(rows.size(), 1U) << name;
     EXPECT_EQ(rows[0].state, c["cli"]["state"]) << name;
     EXPECT_EQ(rows[0].state_label, c["cli"]["label"]) << name;
+  }
+}
+
+// The same cases between two installed neighbours, whose versions and state must not reach the row.
+TEST(CatalogRowsTest, NeighboursChangeNothingInTheRowOfACase) {
+  const json table = testing::rule_cases("catalog-states");
+  ASSERT_FALSE(table["cases"].empty());
+  for (const auto& c : table["cases"]) {
+    const std::string name = c["name"];
+    const auto alone = catalog_rows(case_bootstrap(table, c, CaseCatalog::ItemAlone),
+                                    case_workspace(table, c, CaseCatalog::ItemAlone));
+    const auto rows = catalog_rows(case_bootstrap(table, c, CaseCatalog::WithNeighbours),
+                                   case_workspace(table, c, CaseCatalog::WithNeighbours));
+    ASSERT_EQ(alone.size(), 1U) << name;
+    ASSERT_EQ(rows.size(), 3U) << name;
+    EXPECT_EQ(rows[0].id, kBefore) << name;
+    EXPECT_EQ(rows[0].state, kStateComingSoon) << name;
+    EXPECT_EQ(rows[1].state, c["cli"]["state"]) << name;
+    EXPECT_EQ(rows[1].state_label, c["cli"]["label"]) << name;
+    EXPECT_EQ(to_json(rows[1]).dump(), to_json(alone[0]).dump()) << name;
+    EXPECT_EQ(rows[2].id, kAfter) << name;
+    EXPECT_EQ(rows[2].state, kStateComingSoon) << name;
   }
 }
 
@@ -92,16 +139,30 @@
                                {"host", "photoshop"},
                                {"version", "1.0.0"},
                                {"latest_release", {{"version", "1.2.0"}}}},
+                              {{"id", "current"},
+                               {"name", "current"},
+                               {"kind", "asset"},
+                               {"host", "photoshop"},
+                               {"version", "2.0.0"}},
                               {{"id", "soon"}, {"kind", "plugin"}, {"coming_soon", true}}}}}},
                           {"hosts", json::array()}};
-  const json workspace = {{"installed", {{{"item_id", "newer"}, {"version", "1.0.0"}}}}};
+  // The records are not in the order of the items, and "gone" has no item and so gets no row.
+  const json workspace = {{"installed",
+                           {{{"item_id", "gone"}, {"version", "3.0.0"}},
+                            {{"item_id", "current"}, {"version", "2.0.0"}},
+                            {{"item_id", "newer"}, {"version", "1.0.0"}}}}};
   const auto rows = catalog_rows(bootstrap, workspace);
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[1].state, kStateComingSoon);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[2].id, "soon");
+  EXPECT_EQ(rows[2].state, kStateComingSoon);
+  EXPECT_FALSE(rows[2].installed_version.has_value());
   // Compared as text, so the order of the keys is part of what is checked.
   EXPECT_EQ(to_json(rows[0]).dump(),
             R"({"id":"newer","name":"newer","kind":"asset","host":"photoshop",)"
             R"("catalog_version":"1.2.0","installed_version":"1.0.0","state":"update_available"})");
+  EXPECT_EQ(to_json(rows[1]).dump(),
+            R"({"id":"current","name":"current","kind":"asset","host":"photoshop",)"
+            R"("catalog_version":"2.0.0","installed_version":"2.0.0","state":"installed"})");
 }
 
 }  // namespace
